The bench times each corvane-cli run by wall clock, but gives CPU time only for the plain run on the 197-second FLAC. The MP3 run, its --map variant and the --refined run have none, and the ratios against numpy and of --map against plain rest on wall time alone, which another job on the machine easily moves. Please print the CPU time beside each of those wall times, and a CPU ratio beside each of those wall ratios. Existing figures keep their names and meaning. A program that fails one run should not be run again for that timing.

The bench already measures what is being asked for. `runMeasured` hands back a `Measured` with a `cpuSeconds` member, and the catalogue code collects it for the plain `corvane-cli` run on the FLAC, sorts the values and prints the middle one as `cli_197s_flac_cpu_seconds`. In the other `corvane-cli` timings the value is lost. The MP3 run and its `--map` variant go through `runQuietly`, which reduces a run to its exit status, and the `--refined` run calls `runMeasured` but looks at `status` only.

The comment in `benchNumpy` explains why this matters: numpy works on one core and the CLI on both, so a busy machine lowers the wall-time ratio more than the work each does. The code then prints both wall ratios and leaves the reader to divide the CPU times by hand. For the refined method even that is impossible, because no CPU time is printed for it at all.

Some made-up values show the effect. Suppose numpy takes 60 s of wall time and 58 s of CPU time, while the CLI takes 3 s and 5 s. The present lines print `cli_speedup_over_numpy` as 20.0. If another job then stretches the CLI's wall time to 4.5 s while numpy's stays at 60 s, the same lines print 13.3, although neither program does more work. The CPU ratio is 58 / 5, so the new figure reads 11.6 in both cases.

The `--map` comparison has a related weakness. Say the plain run takes 2.0 s of wall time and 3.0 s of CPU time, and the run with `--map` takes 2.2 s and 3.9 s. Today the only ratio is `cli_map_over_plain`, at 1.10. That hides map work that overlaps with the rest of the run. The CPU ratio comes out at 1.30, and that is the number somebody working on the map code would want to see next to the other one.

The cause is mostly structural. There are four copies of one pattern: a failure flag, a `medianSeconds` lambda that updates the flag and returns a dummy 0, and a branch on the flag afterwards. Adding CPU times to each copy would mean another vector, another sort and another index at every place, as the plain FLAC code already has. I would rather have one function that times a program and returns both medians.

So I introduce `timeProgram`, which returns a `std::optional<ProgramTimes>`. It takes the argument list and a number of runs, `kRuns` by default, and calls `runMeasured` with `pollPeak` false, so that nothing of ours polls while the clock runs. An empty result means that a run failed. The failure flags disappear, and a caller has to deal with the empty case before it can reach a time.

I considered widening `medianSeconds` instead. It lives in a shared header and times any callable, including in-process work such as `readAudio`, where a child's CPU time means nothing. Leaving it alone and building the program timing here keeps the two jobs apart. The index is the same `size() / 2` on a sorted vector, so the wall figures remain medians of `kRuns` runs, as they are now.

The wall and CPU medians are taken independently, so they may come from different runs. The plain FLAC code already works this way: for CPU times of 5.1, 4.9 and 5.0 it prints 5.0, and the new function gives the same. Taking the CPU time of the run with the median wall time would tie the CPU figure to scheduling noise, which is exactly what it is there to avoid. The comment on `ProgramTimes` says so, since a reader could otherwise assume that the two belong together.

The clock now covers the call to `runMeasured` and nothing else of substance. The present lambdas time the same call plus a flag update, so the wall times are comparable with earlier ones. The numpy script still runs once: `timeProgram` gets a run count of 1, and the median of a single value is that value.

Failure handling needs some care. The MP3 lambdas short-circuit on their flag, so after a failed run the remaining calls do nothing. The plain FLAC lambda calls `runMeasured` before it looks at the flag, so a CLI that exits with status 1 is still started three times. `timeProgram` returns at the first status other than 0, which also covers the -1 of a program that does not run. That makes the FLAC case behave like the others, and it costs no figure, since the present code prints none after a failure either.

The dependent figures keep their conditions. `model_load_over_cli` still needs a positive load and a successful plain run, and it stays a wall ratio because the load is itself a wall time. The `--map` figures still need both the `--map` run and the plain run to succeed. `benchNumpy` used to receive 0.0 as a marker for a failed refined run; it now receives the optional itself, which says the same thing without a magic value, and it leaves out both refined ratios when that optional is empty.

For the names, `printProgramTimes` takes the common stem and adds `_seconds` and `_cpu_seconds`. Those suffixes reproduce the names printed today, including `cli_197s_flac_cpu_seconds` and `numpy_197s_flac_cpu_seconds`. The cost is that searching for a full figure name no longer finds the line that prints it, so the helper's comment spells out the pattern. The failure notes keep their wording and still name the wall figure; the CPU figure is missing along with it.

Anyone who reads the output will see additional lines: CPU times for the MP3, `--map` and `--refined` runs, the CPU ratio for `--map`, and two CPU ratios against numpy. They go through `printFigure`, so they have the same shape as the others. A reader that looks figures up by name is not affected, but whether any script expects a fixed number or order of lines still has to be checked, because the new ones sit between the old ones.

The bench does not pass or fail, so the useful check is on `timeProgram` itself. A program that exits with 0 should give a value with both times set, one that exits with 1 should give an empty result after a single start, and a path that does not exist should also give an empty result. On a full run, each `corvane-cli` wall time should be followed by its CPU time, and each CPU ratio should equal the quotient of the two printed CPU times, within rounding.

@@ -104,6 +104,35 @@
 // Runs a program with stdout and stderr thrown away; its exit status, or -1.
 int runQuietly(const std::vector<std::string>& argv) { return runMeasured(argv, false).status; }
 
+// The median wall time and the median CPU time of a program's runs. Each is a median of its own:
+// the two may come from different runs.
+struct ProgramTimes {
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+};
+
+// Times `runs` runs of a program with its output thrown away. Nothing if a run fails, and the
+// program is then not started again.
+std::optional<ProgramTimes> timeProgram(const std::vector<std::string>& argv, int runs = kRuns) {
+    std::vector<double> wall, cpu;
+    for (int i = 0; i < runs; ++i) {
+        const Clock::time_point start = Clock::now();
+        const Measured m = runMeasured(argv, false);
+        wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        cpu.push_back(m.cpuSeconds);
+        if (m.status != 0) return std::nullopt;
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    return ProgramTimes{.wallSeconds = wall[wall.size() / 2], .cpuSeconds = cpu[cpu.size() / 2]};
+}
+
+// Prints both times of a program, as "<name>_seconds" and "<name>_cpu_seconds".
+void printProgramTimes(const std::string& name, const ProgramTimes& times) {
+    printFigure(name + "_seconds", times.wallSeconds, "s");
+    printFigure(name + "_cpu_seconds", times.cpuSeconds, "s");
+}
+
 // Separation of a generated 200-second song, in memory: time, speed-up over one worker, memory.
 void benchSeparate() {
     note("separating 200 s of the demo song");
@@ -186,20 +215,17 @@
         note("running corvane-cli on it");
         const std::vector<std::string> cli = {CORVANE_CLI_PATH, "-o", (dir / "out").string(),
                                               mp3.string()};
-        bool failed = false;
-        const double whole = medianSeconds([&] {
-            failed = failed || runQuietly(cli) != 0;
-            return 0;
-        });
-        if (failed)
+        const std::optional<ProgramTimes> plain = timeProgram(cli);
+        if (!plain)
             note("corvane-cli failed on the MP3: cli_3min_mp3_seconds not printed");
         else
-            printFigure("cli_3min_mp3_seconds", whole, "s");
+            printProgramTimes("cli_3min_mp3", *plain);
 
         if (loadOnly) {
             note("loading it into the studio model");
             const double load = benchModelLoad(mp3);
-            if (load > 0 && !failed) printFigure("model_load_over_cli", load / whole, "x", 2);
+            if (load > 0 && plain)
+                printFigure("model_load_over_cli", load / plain->wallSeconds, "x", 2);
             std::error_code ec;
             fs::remove_all(dir, ec);
             return;
@@ -208,16 +234,14 @@
         note("running corvane-cli --map on it");
         std::vector<std::string> mapCli = cli;
         mapCli.insert(mapCli.begin() + 1, "--map");
-        bool mapFailed = false;
-        const double withMap = medianSeconds([&] {
-            mapFailed = mapFailed || runQuietly(mapCli) != 0;
-            return 0;
-        });
-        if (mapFailed || failed) {
+        const std::optional<ProgramTimes> withMap = timeProgram(mapCli);
+        if (!withMap || !plain) {
             note("corvane-cli --map failed on the MP3: cli_map_3min_mp3_seconds not printed");
         } else {
-            printFigure("cli_map_3min_mp3_seconds", withMap, "s");
-            printFigure("cli_map_over_plain", withMap / whole, "x", 2);
+            printProgramTimes("cli_map_3min_mp3", *withMap);
+            printFigure("cli_map_over_plain", withMap->wallSeconds / plain->wallSeconds, "x", 2);
+            // The map's own work, also where it overlaps with the rest of the run.
+            printFigure("cli_map_cpu_over_plain", withMap->cpuSeconds / plain->cpuSeconds, "x", 2);
         }
 
         note("loading it into the studio model");
@@ -230,33 +254,36 @@
 }
 
 // The same maths as a user would script it (bench/numpy_reference.py, with Debian's numpy and
-// scipy) on the same file, once (it takes some 20 times as long): the ratio of the two, both
-// measured in this run, is what another job on the machine moves least.
-void benchNumpy(const fs::path& song, const fs::path& out, double cliSeconds,
-                double refinedSeconds) {
+// scipy) on the same file, once (it takes some 20 times as long): the ratios of the two, both
+// measured in this run, are what another job on the machine moves least. Without `refined` (its
+// run failed) the refined ratios are left out.
+void benchNumpy(const fs::path& song, const fs::path& out, const ProgramTimes& standard,
+                const std::optional<ProgramTimes>& refined) {
     note("running the numpy version of the same separation on it");
-    const Clock::time_point start = Clock::now();
-    const Measured m =
-        runMeasured({"/usr/bin/python3", CORVANE_SOURCE_DIR "/bench/numpy_reference.py",
+    const std::optional<ProgramTimes> numpy =
+        timeProgram({"/usr/bin/python3", CORVANE_SOURCE_DIR "/bench/numpy_reference.py",
                      song.string(), out.string()},
-                    false);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (m.status != 0) {
+                    1);
+    if (!numpy) {
         note("the numpy version failed (python3-numpy, python3-scipy?): no speed-up printed");
         return;
     }
-    printFigure("numpy_197s_flac_seconds", seconds, "s");
+    printProgramTimes("numpy_197s_flac", *numpy);
     // numpy works on one core, the CLI on both: a busy machine lowers the wall-time ratio more
-    // than the work each does, which the CPU times (decoding included on both sides) show.
-    printFigure("numpy_197s_flac_cpu_seconds", m.cpuSeconds, "s");
-    printFigure("cli_speedup_over_numpy", seconds / cliSeconds, "x", 1);
-    if (refinedSeconds > 0)
-        printFigure("cli_refined_speedup_over_numpy", seconds / refinedSeconds, "x", 1);
+    // than the work each does, which the CPU ratio (decoding included on both sides) shows.
+    printFigure("cli_speedup_over_numpy", numpy->wallSeconds / standard.wallSeconds, "x", 1);
+    printFigure("cli_cpu_speedup_over_numpy", numpy->cpuSeconds / standard.cpuSeconds, "x", 1);
+    if (!refined) return;
+    printFigure("cli_refined_speedup_over_numpy", numpy->wallSeconds / refined->wallSeconds, "x",
+                1);
+    printFigure("cli_refined_cpu_speedup_over_numpy", numpy->cpuSeconds / refined->cpuSeconds, "x",
+                1);
 }
 
 // corvane-cli as a catalogue tool: the whole process on a 197-second FLAC (decoded, separated and
-// written as four WAVs in overlapped blocks), its CPU time beside it (CPU above wall time is the
-// overlap at work), and the peak memory on a one-hour FLAC, which streaming keeps bounded.
+// written as four WAVs in overlapped blocks), plain and with --refined, each with its CPU time
+// beside it (CPU above wall time is the overlap at work), and the peak memory on a one-hour FLAC,
+// which streaming keeps bounded.
 void benchCatalogue() {
     std::string pattern = (fs::temp_directory_path() / "corvane-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -277,36 +304,23 @@
         note("running corvane-cli on it");
         const std::vector<std::string> cli = {CORVANE_CLI_PATH, "-o", (dir / "out").string(),
                                               flac.string()};
-        std::vector<double> cpu;
-        bool failed = false;
-        const double wall = medianSeconds([&] {
-            const Measured m = runMeasured(cli, false);
-            failed = failed || m.status != 0;
-            cpu.push_back(m.cpuSeconds);
-            return 0;
-        });
-        std::sort(cpu.begin(), cpu.end());
-        if (failed) {
+        const std::optional<ProgramTimes> plain = timeProgram(cli);
+        if (!plain) {
             note("corvane-cli failed on the FLAC: cli_197s_flac_seconds not printed");
         } else {
-            printFigure("cli_197s_flac_seconds", wall, "s");
-            printFigure("cli_197s_flac_cpu_seconds", cpu[cpu.size() / 2], "s");
-            // The same with --refined (streamed too), beside the numpy time of this run.
+            printProgramTimes("cli_197s_flac", *plain);
+            // The same with --refined (streamed too), beside the numpy times of this run.
             note("running corvane-cli --refined on it");
             std::vector<std::string> refinedCli = cli;
             refinedCli.insert(refinedCli.begin() + 1, "--refined");
-            bool refinedFailed = false;
-            const double refinedWall = medianSeconds([&] {
-                refinedFailed = refinedFailed || runMeasured(refinedCli, false).status != 0;
-                return 0;
-            });
-            if (refinedFailed)
+            const std::optional<ProgramTimes> refined = timeProgram(refinedCli);
+            if (!refined)
                 note(
                     "corvane-cli --refined failed on the FLAC: cli_refined_197s_flac_seconds "
                     "not printed");
             else
-                printFigure("cli_refined_197s_flac_seconds", refinedWall, "s");
-            benchNumpy(flac, dir / "numpy", wall, refinedFailed ? 0.0 : refinedWall);
+                printProgramTimes("cli_refined_197s_flac", *refined);
+            benchNumpy(flac, dir / "numpy", *plain, refined);
         }
     } else {
         note("ffmpeg could not make the FLAC: cli_197s_flac_seconds not printed");
